When the Hard Copy test finds no readable printer file, it reports a missing form feed count, missing pages and a wrong order, none of which says that the file is the problem. It should say so once, with the path. A printout without Beta's package name should also fail, and page and name failures should show the printed text, so that the cause can be read from the report.

Slurp opens the path, copies whatever the stream holds into a string and returns it. It does not check whether the open succeeded, and its comment says that a file that can't be opened reads as empty text. That merges two different faults: the program wrote no printer file, or it wrote one with the wrong content. The Hard Copy test then runs its content checks on an empty string, although the real fault lies one step earlier.

Suppose out.prn does not exist. At present printed is "", the form feed count is 0 instead of 3, the three page searches fail, and the order check compares npos with npos and fails too. That makes five failures, and none of their messages gives the path or mentions a missing file. With the new lines there is one failure, which gives the path followed by "was not found" and then the terminal screen. If the file exists but can't be opened, the message says that instead.

The order check has a gap of its own. std::string::find returns npos when the text is absent, and npos is greater than any real position. If "Package Name : Alpha" stands at position 40 and Beta's name is missing, EXPECT_LT compares 40 with npos and passes. I therefore look up both positions first and require each to differ from npos before I compare them. Both lookups print the text on failure, and so do the page checks, which today print only the page label they searched for.

I let Slurp return a testing::AssertionResult and hand the text back through a pointer. Throwing an exception would also end the test, but the report would then lack the screen, which the neighbouring waits already print. Checking only that the file exists before the call would miss a file that is present but unreadable. The existence query takes an std::error_code, so it can't throw while the failure message is being built. If that query itself fails, the message says "was not found", which is acceptable for a hint. The call uses ASSERT_TRUE, so a missing printout now stops the test at that point instead of letting it go on to the list export. I accept that, because the program has just announced "Printing Complete" and no later check on the printed text could add anything.

An empty file that opens normally still counts as read, and the form feed check still catches it with 0 against 3. The comment on Slurp has to change, because its sentence about empty text becomes false. The signature changes as well, so I have to check that no other call to Slurp remains. A correct run should pass as before: three form feeds, one per entry, imply that Beta has its page, and its name line presumably has the same form as Alpha's.

@@ -24,13 +24,19 @@
 // the resulting files back from the catalogue home. Entries are stored in process and the database
 // is closed before a terminal session starts on that home. DISKLORE_PRINTER selects the printer: a
 // plain path collects the pages in a file, while a value starting with a bar names a command.
-// Files are read in binary, so form feeds and line ends are seen as written, and one that can't be
-// opened reads as empty text.
-std::string Slurp(const std::string& path) {
+// Files are read in binary, so form feeds and line ends are seen as written. One that can't be
+// opened is a failure naming the path and whether the file is there; *text then stays as it was.
+::testing::AssertionResult Slurp(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    return ::testing::AssertionFailure()
+           << path << (fs::exists(path, ec) ? " is there but cannot be opened" : " was not found");
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  *text = ss.str();
+  return ::testing::AssertionSuccess();
 }
 
 // A new catalogue home holding three entries, closed again for the program.
@@ -78,13 +84,21 @@
   ASSERT_TRUE(t.WaitFor("Printing Complete")) << t.Screen();
   t.SendKeys("Enter");
   ASSERT_TRUE(t.WaitGone("Printing Complete")) << t.Screen();
-  std::string printed = Slurp(printer);
+  // Without the file every check of its text would fail, and none would say why.
+  std::string printed;
+  ASSERT_TRUE(Slurp(printer, &printed)) << t.Screen();
   // One form feed is expected per entry, so three entries give three pages.
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 3) << printed;
   // The blank after the number ends it: "Page 1 " would not match inside "Page 10 ".
   for (const char* page : {"Page 1 ", "Page 2 ", "Page 3 "})
-    EXPECT_NE(printed.find(page), std::string::npos) << page;
-  EXPECT_LT(printed.find("Package Name : Alpha"), printed.find("Package Name : Beta"));
+    EXPECT_NE(printed.find(page), std::string::npos) << page << "is missing in:\n" << printed;
+  // A missing name gives npos, which is above every position: the order alone would pass
+  // without Beta, so both names are looked for first.
+  const std::string::size_type alpha = printed.find("Package Name : Alpha");
+  const std::string::size_type beta = printed.find("Package Name : Beta");
+  EXPECT_NE(alpha, std::string::npos) << "Alpha is missing in:\n" << printed;
+  EXPECT_NE(beta, std::string::npos) << "Beta is missing in:\n" << printed;
+  EXPECT_LT(alpha, beta) << printed;
 
   // Listing, Export: Package Name, the default destination, written to the home directory.
   t.SendKeys("Right");
